A legal-form value with white space around its digits, such as " 11 ", prints "Schlüssel unbekannt", although the value counts as numeric and the same key without the blanks gets its text. Surrounding white space should not affect which legal form is printed, so that a padded field value does not lose its text on the printout. Signed, non-numeric and unlisted values should stay unknown.

rechtsformText uses two helpers that disagree about blanks. util::isNumeric judges the trimmed text, so it accepts " 11 ". The function then passes the untrimmed wert to util::toInt, which takes an optional sign and decimal digits and nothing else. With blanks in the text, toInt returns its default, which is 0 here. The existing comment says that key 0 is not in the table, so the loop finds no row and the function returns kSchluesselUnbekannt. A value that has just passed the numeric test is therefore treated as an unlisted number. BasicIteratorAttendant.cpp returns the result of this function directly, so the wrong text probably reaches the printout whenever a field value is padded. I still have to check whether wert is ever trimmed before that call.

The remedy is to read the same trimmed text that was tested. util::stripSign returns the text trimmed at both ends, with one leading sign taken off, and it uses the same white-space set as isNumeric. Removing a sign does no harm at this point, because isNumeric has already refused any text that carries one. I prefer this to searching for the first and last digit by hand, which would add a second definition of what surrounds a number. Making isNumeric stricter is not an option, since its trimming is documented and other code may depend on it.

I put the reading into a small helper, rechtsformSchluessel, next to isDigit, so that the numeric test and the conversion stay together and cannot drift apart again. It returns kKeinSchluessel, which is 0, both for a value that is not numeric and for one that toInt cannot represent. rechtsformText returns the unknown text for that result before it searches the table. This also covers a field that really holds "0", which is unknown today as well.

For " 11 ", the present lines compute schluessel as 0 and return "Schlüssel unbekannt". With the helper, stripSign gives "11", toInt gives 11, and the loop returns the text of the row with key 11, just as it does for "11" without blanks. For "+11", isNumeric is false now and remains false, so the answer is still "Schlüssel unbekannt". The order of the two calls matters here: if stripSign ran before the test, signed values would suddenly be accepted.

A test should pin down that " 11", "11 " and " 11 " give the same text as "11". It should also check that "+11", "1 1", a text of blanks only and a padded " 0 " stay unknown. A number too large for int, such as "99999999999", belongs there too, because toInt falls back to its default for it. The present table test takes pairs of value and text, so these cases fit in as further rows. I should also look through its existing rows for a padded value that expects the unknown text, since such a row would record the behaviour that I want to change.

@@ -127,17 +127,30 @@
 // std::isdigit must not be given such values.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Stands for a value that holds no key; no legal form has this number.
+constexpr int kKeinSchluessel = 0;
+
+// Reads the key of a legal form; white space around the digits does not count. isNumeric tests the
+// trimmed text, but toInt accepts no blanks, so it must be given the trimmed text as well.
+// stripSign does the trimming; it finds no sign to remove, since isNumeric has turned signs away.
+int rechtsformSchluessel(const std::string& wert) {
+    if (!util::isNumeric(wert)) {
+        return kKeinSchluessel;
+    }
+    return util::toInt(util::stripSign(wert), kKeinSchluessel);
+}
+
 }  // namespace
 
 std::string rechtsformText(const std::string& wert) {
-    // Key 0 is not in the table, so a numeric value that comes out as 0 ends in the unknown text
-    // like any other unlisted number.
-    if (util::isNumeric(wert)) {
-        const int schluessel = util::toInt(wert, 0);
-        for (const auto& rechtsform : kRechtsformen) {
-            if (rechtsform.schluessel == schluessel) {
-                return rechtsform.text;
-            }
+    // A field that really holds 0 is turned away here too, as the table has no such key.
+    const int schluessel = rechtsformSchluessel(wert);
+    if (schluessel == kKeinSchluessel) {
+        return kSchluesselUnbekannt;
+    }
+    for (const auto& rechtsform : kRechtsformen) {
+        if (rechtsform.schluessel == schluessel) {
+            return rechtsform.text;
         }
     }
     return kSchluesselUnbekannt;
